When activity milestones go to SAP, the first milestone task of an activity updates the activity's first SAP milestone, the second updates the second, and so on, whatever they are called. If a planner inserts, drops or reorders a milestone, the ones behind it overwrite SAP milestones that stand for something else. A milestone task should update the SAP milestone of the same activity that has its description, comparing the first 40 characters. Renamed or unnamed milestones should still pair with the remaining SAP milestones in order, and milestones left without a partner should be created as before.

The update walk pairs milestones purely by count. For each milestone task it fetches the activity's SAP rows, compares `walk.matched` with `rows.size()`, and takes `rows[walk.matched++]`. The counter goes back to 0 in `Take` whenever a new activity is passed. Neither the task's name nor SAP's description has any say in the choice, so the pairing is right only while plan and SAP list the same milestones in the same order.

Take an activity for which SAP holds Start-up in row 1 and Handover in row 2, and a plan that now reads Permit, Start-up, Handover. Today Permit takes row 1, Start-up takes row 2, and Handover finds `matched` at 2 and is left for creation. Two existing milestones change their meaning, and the one that is created is one SAP already had. With pairing by description, Start-up takes row 1, Handover takes row 2, and Permit is the one left for creation.

Dropping a milestone is arguably worse. If the plan keeps only Handover, the present code gives it row 1, because that is the first row of the activity. SAP's Start-up is then overwritten with Handover's data while row 2 still says Handover, so the activity ends up with two of them. Under the new rule Handover takes row 2 and row 1 is not touched.

The choice of row matters beyond the label. The `OFFSET_START_END_INDICATOR` of the chosen row decides `fromFinish`, so a milestone paired with the wrong row can also be measured from the wrong end of the activity. The row probably supplies the milestone number for the update as well, so everything SAP hangs on that number follows the wrong milestone.

The simplest idea would be to look for a row of the same description inside the existing walk and fall back to the next free row when there is none. That fails on the first example: Permit comes first, finds no row of its own, falls back to row 1, and takes it away from Start-up, which has not been reached yet. A milestone may only fall back to position once every milestone of the same activity has had its chance by name. The pairing therefore has to be settled per activity before the first row is written.

I put that into a separate pass, `MatchSapRows`, which reuses `ActivityWalk` so that it has the same idea of which tasks belong to which activity. It collects milestones while `Take` answers true and settles the group as soon as `Take` answers false, and once more after the last task. The SAP rows are fetched when a group gets its first milestone, because by the time the group ends `Take` may already have moved on to the next activity. The result is a hash from task ID to SAP row, and the update walk only looks its task up there. Since table rows count from 1, a value of 0 safely means that there is no partner.

Within a group, `MatchActivity` goes through the milestones in task order and gives each one the first free row with its description. A row that is taken leaves the list, so two milestones with the same name take two different rows in table order. The IDs that found nothing are then paired with the rows that are left, in order. When no description matches at all, this is exactly the old pairing of first with first and second with second, and when all names agree in order the outcome is also the same as today. A single renamed milestone gets the one row nobody else claimed, so renaming still updates instead of creating a duplicate.

Long names need care. A task name can be longer than SAP's 40-character description, so comparing the full name with the text read back would never succeed. Both sides therefore go through `Description`, which cuts to 40 characters and trims blanks. Two names that differ only after the 40th character look equal this way, but then they are told apart by order, as they are now. The comparison respects letter case: a change of case counts as a rename, and a rename still has the fallback by position.

Blank names get no match by description. An empty name says nothing about which milestone is meant, so letting it claim an SAP row with an empty description could move it to a different row than today for no good reason. It joins the group that is paired in order.

The new pass runs over the task list directly rather than through `n.run.Walk`. `Walk` makes a progress step and lets window events run after every entry, and the pass needs neither. It calls `CheckPlan` first, as `Walk` does, and since no window events run during the pass, the tasks it collects stay valid until their group is settled. Afterwards only task IDs are kept. If the planner changes the plan during the update walk, the run's own check raises and the run ends, so the IDs cannot go stale unnoticed. The pass does set `n.currentWbs` through `Take`, but the update walk sets it again at each summary task.

The `matched` counter in `ActivityWalk` has no use once the hash exists, so it goes, together with its reset. The comment at the top that states the k-th rule has to state the new one. The `updated` set stays as it is: it should still hold exactly the tasks that got a row, which is what the creating walk probably relies on. One thing still has to be checked: SAP's milestone table must carry a `DESCRIPTION` field, as the parameter table that `WriteKeys` fills does, because reading an unknown field raises error 9.

Tests should pin down the inserted milestone, with Permit created and the other two keeping rows 1 and 2, and the dropped one, where Handover alone goes to row 2. Swapped names, two equal names and a name longer than 40 characters deserve a case each. A group with one renamed milestone should show that the rename still updates the remaining row, and a group with no matching names should show the plain pairing in order. Finally, two activities with milestones of the same name should show that rows are never taken across activities.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The activity milestones of the network engine: milestone tasks after an activity (up to the next
-// summary task) are milestones of that activity. The k-th of them updates SAP's k-th milestone of the
-// activity (in table order); the others are created.
+// summary task) are milestones of that activity. Each updates SAP's milestone of the activity with the
+// same description; the k-th of those without one updates the k-th SAP milestone left over (in table
+// order); the others are created.
 
 #include "core/app.h"
 #include "core/bapi_parameters.h"
@@ -9,7 +10,11 @@
 #include "export/row_cells.h"
 #include "export/wbs_milestones.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,9 +26,6 @@
     bool afterActivity = false;
     QString network, number;
     msp::PlanDate start, finish;
-    // SAP milestone rows already used up for the current activity; it restarts at 0 with each
-    // activity.
-    int matched = 0;
 
     // Whether the task is a milestone of the current activity.
     bool Take(NetworkRun& n, const msp::Task& task)
@@ -39,7 +41,6 @@
             number = task.WBS();
             start = task.Start();
             finish = task.Finish();
-            matched = 0;
             return false;
         }
         return afterActivity;
@@ -53,6 +54,69 @@
     Put(table, row, "DESCRIPTION", task.Name());
 }
 
+// SAP keeps this many characters of a milestone's description.
+constexpr qsizetype kDescriptionLength = 40;
+
+// A description as it is compared: a longer task name counts by the part SAP keeps.
+QString Description(const QString& text)
+{
+    return text.left(kDescriptionLength).trimmed();
+}
+
+// Gives the milestones of one activity (in task order) their SAP rows (in table order): first each the
+// first free row of its own description, then those left over the rows left over, in order.
+void MatchActivity(const sapgui::TablePtr& sap, const std::vector<const msp::Task*>& milestones, QList<int> rows,
+                   QHash<int, int>& sapRows)
+{
+    QList<int> byPosition;
+    for (const msp::Task* task : milestones) {
+        const QString name = Description(task->Name());
+        const auto held = std::find_if(rows.begin(), rows.end(), [&](int row) {
+            // A blank name tells no milestone from another.
+            return !name.isEmpty() && Description(Cell(sap, row, QStringLiteral("DESCRIPTION"))) == name;
+        });
+        if (held == rows.end()) {
+            byPosition.append(task->ID());
+            continue;
+        }
+        sapRows.insert(task->ID(), *held);
+        rows.erase(held);
+    }
+    for (qsizetype i = 0; i < byPosition.size() && i < rows.size(); ++i)
+        sapRows.insert(byPosition[i], rows[i]);
+}
+
+// The SAP row each milestone task updates, by task ID; a task without one is created. Settled before
+// the update walk, as a row goes by position only when no later milestone of the activity has its name.
+QHash<int, int> MatchSapRows(NetworkRun& n)
+{
+    QHash<int, int> sapRows;
+    ActivityWalk walk;
+    std::vector<const msp::Task*> milestones;
+    QList<int> rows;
+    const auto settle = [&] {
+        MatchActivity(n.run.sap.milestones, milestones, rows, sapRows);
+        milestones.clear();
+    };
+    // Without progress steps no window event runs in this pass, so the tasks collected stay valid.
+    n.run.CheckPlan();
+    msp::Tasks& tasks = n.run.plan.Tasks();
+    for (int id = 1; id <= tasks.Count(); ++id) {
+        const msp::Task* task = tasks.ByID(id);
+        if (!task)
+            continue;
+        if (!walk.Take(n, *task)) {
+            settle();
+            continue;
+        }
+        if (milestones.empty())
+            rows = n.sap.milestones.value(Key(walk.network, walk.number));
+        milestones.push_back(task);
+    }
+    settle();
+    return sapRows;
+}
+
 } // namespace
 
 // The first walk updates and the second creates, each with its own ActivityWalk, while both number
@@ -64,17 +128,15 @@
     const sapgui::TablePtr& sap = n.run.sap.milestones;
     QSet<int> updated;
     if (RowCount(sap) > 0) {
+        const QHash<int, int> sapRows = MatchSapRows(n);
         ActivityWalk walk;
         n.run.Walk(0.03, [&](msp::Task& task) {
             if (!walk.Take(n, task))
                 return;
-            // An activity without SAP milestones yields an empty list, which leaves all its
-            // milestones to the second walk. With two rows held and three milestones in the plan,
-            // the third finds matched at 2 and is created.
-            const QList<int> rows = n.sap.milestones.value(Key(walk.network, walk.number));
-            if (walk.matched >= rows.size())
+            // SAP's rows count from 1, so 0 is a milestone without a row, left to the second walk.
+            const int sapRow = sapRows.value(task.ID());
+            if (sapRow == 0)
                 return;
-            const int sapRow = rows[walk.matched++];
             const bool fromFinish =
                 Cell(sap, sapRow, QStringLiteral("OFFSET_START_END_INDICATOR")) == QLatin1String("X");
             MilestoneRow row;
